The "&Elenco causali" command of the entry templates window always goes to the printer, so checking the list on screen costs paper. Holding Shift while giving the command should open the list in the viewer, captioned "Elenco causali". Without Shift it should print as it does today.

StampaElencoCausali fills a report job and passes the fixed value 1 to ImpostaDestinazioneStampa, which means the printer. The job routines also accept 0 for the viewer, so the report machinery already supports an on-screen list. What is missing is a way for the user to ask for it from this command.

I considered a Yes/No question before each print, but it would put a modal box in front of everyone who only wants the paper copy, and it would stop anything that drives the command unattended. A second menu item is not available from here, because the browse settings hold one print item with one command. A modifier key leaves the plain command alone, and Shift is easy to hold with either the mouse or the keyboard. The cost is that the shortcut is not visible in the menu, so the help topic probably deserves a sentence about it.

I read the modifier first, before the hourglass and the job setup, so that releasing the key during that work does not change the result. With no modifier, QGuiApplication::keyboardModifiers() has no ShiftModifier, the destination is 1 and the job is the same as now. With Shift held, the present lines still pass 1 and print, while the new ones pass 0. Ctrl or Alt alone still gives 1. The caption has to be set after InizializzaReport, since that call resets the job. I set it only for the viewer, so the printer job keeps its default title, "Risultato Stampa".

The check on the returned error stays, although both values are ones the routine accepts. The hourglass can also stay for the whole function: it changes the cursor of the browse window only, so the viewer keeps its normal pointer. A test should pin down that the plain command yields destination 1 with the default title, and that the command with Shift yields destination 0 with the title "Elenco causali".

@@ -1,4 +1,6 @@
 #include "accounting/frmBrModelliPrimanota.h"
+
+#include <QGuiApplication>
 
 #include "accounting/ElencoCausali.h"
 #include "accounting/frmEditModelliPrimanota.h"
@@ -18,16 +20,30 @@
 
 const bool causaliRegistrate = (ElencoCausali::Registra(), true);
 
-// The templates list through a report job on the printer, in the normal list font, headed by
-// the firm's name.
+// The destinations of a report job.
+constexpr int DestinazioneVisore = 0;
+constexpr int DestinazioneStampante = 1;
+
+// Where the list goes: the printer, or the viewer while Shift is held down.
+int DestinazioneRichiesta()
+{
+    const bool maiuscolo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return maiuscolo ? DestinazioneVisore : DestinazioneStampante;
+}
+
+// The templates list through a report job, in the normal list font, headed by the firm's
+// name: on the printer, or in the viewer when the command is given with Shift.
 void StampaElencoCausali(QWidget* finestra)
 {
+    const int destinazione = DestinazioneRichiesta();
     Clessidra clessidra(finestra);
     Contesto& ctx = Contesto::Corrente();
     modReport::LavoroReport lavoro;
     modReport::InizializzaReport(lavoro);
     modReport::ImpostaReport(lavoro, ElencoCausali::NomeReport());
-    if (const auto errore = modReport::ImpostaDestinazioneStampa(lavoro, 1))
+    if (destinazione == DestinazioneVisore)
+        lavoro.TitoloFinestra = QStringLiteral("Elenco causali");
+    if (const auto errore = modReport::ImpostaDestinazioneStampa(lavoro, destinazione))
         modMessaggi::SegnalaErroreInterno(*errore);
     modReport::ImpostaFontReport(lavoro, OpzioniProgramma.CarattereNormaleElenchi);
     if (const auto errore = modReport::AggiungiFormula(lavoro, QStringLiteral("NomeCliente"),
